Looking up the rule for an object, DataWindow or band property compares the requested name with the table rows one after another, although the tables never change at run time. The tables are also unguarded. A name entered in two rows silently hides the second, and a default its own rule would refuse, an inverted range or a print-job path without a DataWindow rule goes unnoticed until Describe or Modify misbehaves. Lookups should stop walking the tables, and such table mistakes should fail the build. Every lookup must keep answering as it does today, in any letter case.

The three lookups, `object_rule`, `datawindow_rule` and `band_rule`, share one shape today. Each runs a range-for over its table and calls `ascii_iequal` on every row until one matches. The tables are fixed data, yet each call rediscovers where a name sits. For a name that has no row, the loop has to visit the whole table before it can give up.

The worst case is also an ordinary one. `object_rule` tries `is_edit_family` only after no table row matched, so a column property such as `dddw.limit`, which belongs to a family and has no row of its own, pays for the full walk and then for the prefix tests. Modify and Describe both call `object_rule` by name, and Modify probably does so once per property while a definition is being built. A single lookup is cheap, so I treat this as removing needless repeated work and claim no particular speedup.

The second weakness matters more to me. Because the first matching row decides, a second row with the same name is unreachable. In `object_rule` that is especially misleading: someone could add a second row for an existing name to give another object kind a different range, and that kind would still get `nullptr`, because the first row lacks its bit. The code compiles and looks right, and Modify simply does not know the property there.

The other columns are just as unguarded. A row carries a range and a fallback, and the header says the fallback is what Describe answers when the property is unset. Nothing checks that this fallback is a value the rule itself would store. The print-job paths are a further list of strings, spelled separately inside `print_job_property`. A typo in one of them would quietly turn that property into an ordinary one.

All of this is known at compile time, so that is where I want it settled. The rows use only `std::string_view`, integers, booleans, a `const char*` and an enum, so the tables can be `constexpr` instead of `const`. The header already relies on defaulted comparison operators, which means C++20, and there `std::sort` and `std::lower_bound` are usable in constant expressions.

The simplest alternative is to sort the rows by hand and binary-search them directly. I reject it because the present order groups related properties, as in the band table where `height` comes first and `color` second, and hand-sorting would scatter those groups. It would also create a new rule for every later author to remember. An index beside the table keeps the rows readable: `RuleIndex` holds a pointer to the table and an array of row numbers sorted by name.

A hash map keyed by name is the other candidate, and `INameHash` and `INameEqual` exist for such maps. However, it would be built at run time, need heap memory and a static initialiser, and find duplicates only when the program starts. The compile-time index has none of those costs, and sorting brings equal names next to each other, so the duplicate check is one pass over neighbours.

Case handling needs care. `ascii_iequal` is declared as an ordinary function, so I cannot call it in a constant expression. I therefore write `compare_names`, which folds only A to Z on both sides and orders by the folded bytes, then by length. It returns 0 exactly when the two names have equal length and equal folded bytes, which is the equality that `ascii_iequal` promises in its header. A name with non-ASCII bytes keeps those bytes, so it matches no row, as before.

Take `band_rule("Color")`. Today the loop compares it with `height`, then with `color`, and returns the second row. With the index, the four band rows are ordered as `color`, `height`, `height.autosize`, `pointer`, so `order_` holds 1, 0, 2, 3. `std::lower_bound` stops at the first entry, the names compare equal, and `find` returns the address of row 1 in the same table. The caller gets the same pointer to the same rule.

Misses have to stay misses. For `band_rule("heigh")`, the present loop ends without a match and returns `nullptr`. The binary search stops at `height`, because the shorter name sorts before it, and the explicit equality test then rejects it and returns `nullptr`. An empty name stops at `color` and is rejected in the same way. A name after `pointer` reaches the end of the index, which is tested before anything is dereferenced.

In `object_rule` the order of decisions must survive. A name with a row is decided by that row alone, so a kind outside its mask still gets `nullptr` and does not fall through to the edit families. Only a name without a row reaches `is_edit_family`. This keeps `dddw.useasborder` on its own row, as the comment there says.

For the fallback check I need a constant-expression test of the stored form, and `std::from_chars` is not `constexpr` in C++20. `is_canonical_integer` accepts an optional minus and decimal digits without a leading zero or a negative zero, and then applies the row's range. Limiting the length to 18 digits keeps the accumulation inside a `long long`. If someone changed the band `height` fallback from `"0"` to `"-1"`, today it would compile and Describe would probably answer a height that the rule's minimum of 0 excludes. With the check, the build stops with a message naming `kBandRules`. A yes/no fallback has to be exactly `yes` or `no`, and a text fallback is free.

The print-job paths move into a named array so that a `static_assert` can look each of them up in the DataWindow index. `print_job_property` still compares against the same five strings with `ascii_iequal`, so its answers do not change. I also assert that each object row applies to at least one kind, since a zero mask would describe a property that no object has. The row numbers fit in a `std::uint8_t`, and the class asserts its table size so that a future table cannot overflow them silently.

The public signatures stay as they are, so no caller needs to change. A test should pin the lookups from outside: a mixed-case hit in each table, a near miss such as `heigh`, an empty name, a row refused because of its kind, `dddw.useasborder` on a column giving a yes/no rule, and `dddw.limit` giving the family rule for a column and `nullptr` for a text object. The table mistakes need no run-time test, because the assertions run on every build.

@@ -4,6 +4,8 @@
  * rule with object_rule, datawindow_rule or band_rule, then passes the assigned text through
  * normalize to get the stored canonical value. property_int reads stored numbers leniently, with a
  * fallback. kind_name and kind_from_name map ObjectKind to its lower-case syntax name and back.
+ * An index by name over each rule table is built at compile time, and a malformed table stops the
+ * build.
  */
 #include "runtime/dw/model/property.h"
 
@@ -107,7 +109,7 @@
 using R = ValueRule;
 
 // Object properties. Column edit-style families (edit.*, dddw.* …) are matched by prefix below.
-const PropertyRule kObjectRules[] = {
+constexpr PropertyRule kObjectRules[] = {
     {"visible", R::Integer, 0, 1, true, true, "1", kAll},
     {"x", R::Integer, kIntMin, kIntMax, true, true, "0", kNotLine},
     {"y", R::Integer, kIntMin, kIntMax, true, true, "0", kNotLine},
@@ -164,7 +166,7 @@
 
 // Paths below "datawindow.", with no kind mask. print_job_property marks the print-job entries
 // among them.
-const PropertyRule kDataWindowRules[] = {
+constexpr PropertyRule kDataWindowRules[] = {
     {"processing", R::Integer, 0, 9, false, false, "0"},
     {"units", R::Integer, 0, 3, false, false, "0"},
     {"color", R::Integer, kIntMin, kIntMax, true, true, "16777215"},
@@ -194,13 +196,133 @@
 };
 
 // Properties of plain bands and of group header and trailer bands.
-const PropertyRule kBandRules[] = {
+constexpr PropertyRule kBandRules[] = {
     {"height", R::Integer, 0, kIntMax, true, true, "0"},
     {"color", R::Integer, kIntMin, kIntMax, true, true, "536870912"},
     {"height.autosize", R::YesNo, 0, 0, false, true, "no"},
     {"pointer", R::Text, 0, 0, true, false, nullptr},
 };
 
+// The DataWindow paths that print_job_property answers for. Each has a row in kDataWindowRules.
+constexpr std::array<std::string_view, 5> kPrintJobPaths = {"printer", "print.filename", "print.copies",
+                                                            "print.page.range", "print.collate"};
+
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their bytes with A-Z folded to a-z, a prefix before the longer name. The result
+// is 0 exactly when ascii_iequal holds, but this one also runs at compile time.
+constexpr int compare_names(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = fold_case(a[i]);
+        const char y = fold_case(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The row numbers of a rule table in name order, so the rows themselves can stay grouped by topic.
+template <std::size_t N>
+class RuleIndex {
+    static_assert(N <= 256, "row numbers are kept in 8 bits");
+
+public:
+    constexpr explicit RuleIndex(const PropertyRule (&rules)[N]) : rules_(rules) {
+        for (std::size_t i = 0; i < N; ++i) order_[i] = static_cast<std::uint8_t>(i);
+        std::sort(order_.begin(), order_.end(), [&rules](std::uint8_t a, std::uint8_t b) {
+            return compare_names(rules[a].name, rules[b].name) < 0;
+        });
+    }
+
+    // The row with the name, ignoring ASCII case, or null.
+    constexpr const PropertyRule* find(std::string_view name) const {
+        const auto it = std::lower_bound(
+            order_.begin(), order_.end(), name,
+            [this](std::uint8_t row, std::string_view key) { return compare_names(rules_[row].name, key) < 0; });
+        if (it == order_.end() || compare_names(rules_[*it].name, name) != 0) return nullptr;
+        return &rules_[*it];
+    }
+
+    // Equal names are neighbours in the index.
+    constexpr bool names_distinct() const {
+        for (std::size_t i = 1; i < N; ++i)
+            if (compare_names(rules_[order_[i - 1]].name, rules_[order_[i]].name) == 0) return false;
+        return true;
+    }
+
+    template <typename Check>
+    constexpr bool all_rows(Check check) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (!check(rules_[i])) return false;
+        return true;
+    }
+
+private:
+    const PropertyRule* rules_;
+    std::array<std::uint8_t, N> order_{};
+};
+
+constexpr RuleIndex kObjectIndex(kObjectRules);
+constexpr RuleIndex kDataWindowIndex(kDataWindowRules);
+constexpr RuleIndex kBandIndex(kBandRules);
+
+// Whether the text is the decimal form normalize stores for a number within [min,max]. Up to 18
+// digits always fit a long long.
+constexpr bool is_canonical_integer(std::string_view text, long long min, long long max) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty() || digits.size() > 18) return false;
+    if (digits.front() == '0' && (negative || digits.size() > 1)) return false;
+    long long n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (negative) n = -n;
+    return n >= min && n <= max;
+}
+
+constexpr bool range_ordered(const PropertyRule& r) {
+    return r.rule != ValueRule::Integer || r.min <= r.max;
+}
+
+// Describe answers the fallback of an unset property, so it must be a value the rule would store.
+constexpr bool fallback_canonical(const PropertyRule& r) {
+    if (!r.fallback) return true;
+    const std::string_view text = r.fallback;
+    switch (r.rule) {
+        case ValueRule::Text: return true;
+        case ValueRule::YesNo: return text == "yes" || text == "no";
+        case ValueRule::Integer: return is_canonical_integer(text, r.min, r.max);
+    }
+    return false;
+}
+
+constexpr bool has_kind(const PropertyRule& r) {
+    return r.kinds != 0;
+}
+
+constexpr bool print_job_paths_known() {
+    for (std::string_view path : kPrintJobPaths)
+        if (!kDataWindowIndex.find(path)) return false;
+    return true;
+}
+
+static_assert(kObjectIndex.names_distinct(), "kObjectRules has two rows with one name");
+static_assert(kObjectIndex.all_rows(range_ordered), "kObjectRules has a row with min above max");
+static_assert(kObjectIndex.all_rows(fallback_canonical), "kObjectRules has a fallback its rule refuses");
+static_assert(kObjectIndex.all_rows(has_kind), "kObjectRules has a row that applies to no kind");
+static_assert(kDataWindowIndex.names_distinct(), "kDataWindowRules has two rows with one name");
+static_assert(kDataWindowIndex.all_rows(range_ordered), "kDataWindowRules has a row with min above max");
+static_assert(kDataWindowIndex.all_rows(fallback_canonical), "kDataWindowRules has a fallback its rule refuses");
+static_assert(kBandIndex.names_distinct(), "kBandRules has two rows with one name");
+static_assert(kBandIndex.all_rows(range_ordered), "kBandRules has a row with min above max");
+static_assert(kBandIndex.all_rows(fallback_canonical), "kBandRules has a fallback its rule refuses");
+static_assert(print_job_paths_known(), "kPrintJobPaths has a path without a row in kDataWindowRules");
+
 // Matches the family prefix ignoring case, with the trailing dot required.
 bool is_edit_family(std::string_view name) {
     for (std::string_view prefix : {"edit.", "editmask.", "dddw.", "ddlb.", "checkbox.", "radiobuttons."})
@@ -220,34 +342,28 @@
     return std::nullopt;
 }
 
-// The first table rule with the name decides, and a kind without its bit gets null. Edit-family
+// The table rule with the name decides, and a kind without its bit gets null. Edit-family
 // names are tried only when no table rule matched, so "dddw.useasborder" uses its own row.
 const PropertyRule* object_rule(std::string_view name, ObjectKind kind) {
-    for (const PropertyRule& r : kObjectRules)
-        if (ascii_iequal(r.name, name)) return (r.kinds & bit(kind)) ? &r : nullptr;
+    if (const PropertyRule* r = kObjectIndex.find(name)) return (r->kinds & bit(kind)) ? r : nullptr;
     if (is_edit_family(name) && kind == ObjectKind::Column) return &kEditFamily;
     return nullptr;
 }
 
 const PropertyRule* datawindow_rule(std::string_view path) {
-    for (const PropertyRule& r : kDataWindowRules)
-        if (ascii_iequal(r.name, path)) return &r;
-    return nullptr;
+    return kDataWindowIndex.find(path);
 }
 
 // These five paths describe where and how often pages print. Assigning them does not advance
 // page_serial_.
 bool print_job_property(std::string_view path) {
-    for (std::string_view job :
-         {"printer", "print.filename", "print.copies", "print.page.range", "print.collate"})
+    for (std::string_view job : kPrintJobPaths)
         if (ascii_iequal(job, path)) return true;
     return false;
 }
 
 const PropertyRule* band_rule(std::string_view name) {
-    for (const PropertyRule& r : kBandRules)
-        if (ascii_iequal(r.name, name)) return &r;
-    return nullptr;
+    return kBandIndex.find(name);
 }
 
 // Text passes unchanged, and YesNo becomes "yes" or "no" through yes_no. For Integer, spaces are
